The fixed layout of the announcement and answer headers is spelled out several times over. The writers repeat the same valid-size test for each side, the header lengths are bare numbers, and takeHead reads every field at a hand-counted offset, the pixel format twice. Its announced-pixels measure is also one nested conditional that is hard to check. A changed field would have to be matched by hand in all these spots. Please simplify this so the header code is easy to follow and check, with the bytes in the pipe and the parsed results staying exactly as they are.

The two headers are simple, but the code that handles them states their layout in several forms. The comments beside kAnnouncementBytes and kAnswerBytes list the fields, while the constants themselves are the literals 16 and 32. The writers give the order through a series of put calls. takeHead gives it again as byte offsets: 8 in the announcement, and 4, 12, 20, 24 and 28 in the answer. Nothing ties these forms together except whoever last did the sums.

The offsets are the weakest part. If one field became wider or a new one went in the middle, every later offset would need recounting. A mistake there would not fail to compile, because get copies bytes from whatever address it is given. The format shows the same awkwardness on a smaller scale: it is read once at head + 20 as a QImage::Format, and then again at head + 20 as a plain qint32 for the check that a refused answer carries a zero.

The remedy I prefer is a reading counterpart to put. put appends a value and so moves the end of the record on by the size of that value. A function take that reads a value and moves its pointer on by the same size lets takeHead list its fields in the order in which the writer lists them, with no arithmetic. takeHead receives head by value, so it can advance that pointer freely without affecting its caller.

I consider describing the answer as a struct and copying it whole, and decide against it. A qint32 followed by a qint64 normally brings four bytes of padding on common 64-bit platforms, so such a struct would take 40 bytes where the header takes 32. Packing it would need a compiler extension, and the present field-by-field style avoids the question. Keeping put and giving it a partner changes nothing in what travels.

The order of reads now matters, so I check the places where one declaration reads two fields. In a declaration such as the one for width and height, each initializer is a full expression and is complete before the next begins. The width is therefore always taken before the height. Passing two take calls as arguments of one function would not have that guarantee, so I keep each result in a named variable first.

On the writing side, a picture's own size goes out as two qint64 values in both records, and each value carries its own isValid test. That is the same rule written four times. One helper, putSize, replaces an invalid size by 0 by 0 and then puts both sides. A default QSize has sides of -1, so the rule is needed. A valid size, even one with a zero side, still goes out unchanged. The lengths follow the same idea: a size is two qint64 values, an announcement is one size, and an answer is one size plus four qint32 values, which still makes 16 and 32.

WriteResult also guards the format, width and height with read, although the image is already a null QImage whenever read is false. A null QImage reports Format_Invalid, whose value is 0, and both its sides are 0. The three conditionals therefore choose between a value and the same value, and they can go. The comment there has to say why the zeros appear, because takeHead depends on them for any status other than Read.

The announced measure deserves a function of its own. At present one expression nests a test for positive sides, a test for sides above MaxPixels and a call to std::min, and it names MaxPixels + 1 twice. As early returns in cappedPixels, the three cases can be read one after another. The order must stay as it is: sides above MaxPixels are dealt with before anything is multiplied, so the product of the remaining sides is at most 64,000,000 squared, which fits easily in a qint64.

Take an answer for a 4000 by 3000 picture, reduced to 1000 by 750 in Format_RGB32, whose value is 4. The present lines find status 0 at the start, 4000 at offset 4, 3000 at 12, the format 4 at 20, 1000 at 24 and 750 at 28. With take, the pointer moves on by 4, 8, 8, 4, 4 and 4 bytes, so it passes through the same offsets, reads the same six values and ends at 32, which equals kAnswerBytes.

For the announcement, sides of 4000 and 3000 give 12,000,000 both before and after. Sides of 100,000 each give a product of 10,000,000,000, which both forms cap at 64,000,001. A width of 0 gives 0 in both, and a width of 70,000,000 gives 64,000,001 in both without a multiplication. Since the old test is width > MaxPixels and the new one is width >= MaxPixels + 1, they agree for every integer.

The format number needs a little care. The check on a refused answer compares the raw qint32 with zero, and I keep it that way, so the conversion to QImage::Format now happens only once the status is known to be Read. bytesPerPixel then sees the same enumerator as today, and an unknown number still yields 0 pixel bytes and a refusal.

Callers have nothing to adapt to: the decoding tool still calls WriteAnnouncement and WriteResult, and the parent still feeds a Reader. A test should pin the bytes of both records for a valid and an invalid size, and of a refused answer, so that the layout itself is fixed. It should also pass those bytes through Reader and compare the status, the size and AnnouncedPixels, including sides just below and above the cap. A refused answer with a nonzero format or side should still come out Invalid.

@@ -24,11 +24,13 @@
 // (parent and child are the same program's, on the same machine).
 constexpr char kAnnouncement = 'A';
 constexpr char kAnswer = 'R';
-// width, height (qint64 each)
-constexpr int kAnnouncementBytes = 16;
-// status (qint32), width, height (qint64 each), pixel format, picture's
+// A size travels as its width and height (qint64 each); see putSize.
+constexpr int kSizeBytes = 2 * int(sizeof(qint64));
+// the announced size
+constexpr int kAnnouncementBytes = kSizeBytes;
+// status (qint32), the picture's own size, pixel format, the sent picture's
 // width and height (qint32 each)
-constexpr int kAnswerBytes = 32;
+constexpr int kAnswerBytes = kSizeBytes + 4 * int(sizeof(qint32));
 
 // The pixel formats an answer's picture comes in, and their bytes a pixel.
 int bytesPerPixel(QImage::Format format)
@@ -94,11 +96,35 @@
 }
 
 template <class T>
-T get(const char* at)
-{
+T take(const char*& at)
+{
+    // The counterpart of put: reads one field and moves at on to the next, so that a header's
+    // fields are taken in the order in which they were put.
     T value;
     std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
     return value;
+}
+
+void putSize(QByteArray& out, const QSize& size)
+{
+    // An invalid size goes as 0 by 0.
+    const QSize sides = size.isValid() ? size : QSize(0, 0);
+    put<qint64>(out, sides.width());
+    put<qint64>(out, sides.height());
+}
+
+qint64 cappedPixels(qint64 width, qint64 height)
+{
+    // However large the sides, their product is only a measure: a side of 0 or less gives 0,
+    // meaning no size, and nothing gives more than MaxPixels + 1.
+    constexpr qint64 kTooMany = PictureLimits::MaxPixels + 1;
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Sides this large are not multiplied, so that the product cannot overflow.
+    if (width >= kTooMany || height >= kTooMany)
+        return kTooMany;
+    return std::min(width * height, kTooMany);
 }
 
 QSize sizeOf(qint64 width, qint64 height)
@@ -112,8 +138,7 @@
 bool WriteAnnouncement(int fd, const QSize& size)
 {
     QByteArray record(1, kAnnouncement);
-    put<qint64>(record, size.isValid() ? size.width() : 0);
-    put<qint64>(record, size.isValid() ? size.height() : 0);
+    putSize(record, size);
     return writeAll(fd, record.constData(), record.size());
 }
 
@@ -130,13 +155,12 @@
         ? result.status
         : ImageDecoder::Status::NotAPicture;
     put<qint32>(record, qint32(status));
-    put<qint64>(record, result.size.isValid() ? result.size.width() : 0);
-    put<qint64>(record, result.size.isValid() ? result.size.height() : 0);
-    // For every status but Read, the format and the picture's sides are 0, which is what takeHead
-    // requires of such an answer.
-    put<qint32>(record, read ? qint32(image.format()) : 0);
-    put<qint32>(record, read ? image.width() : 0);
-    put<qint32>(record, read ? image.height() : 0);
+    putSize(record, result.size);
+    // For every status but Read the image is null, so its format (Format_Invalid) and sides are
+    // all 0, which is what takeHead requires of such an answer.
+    put<qint32>(record, qint32(image.format()));
+    put<qint32>(record, image.width());
+    put<qint32>(record, image.height());
     if (!read)
         return writeAll(fd, record.constData(), record.size());
     // The rows packed, in writes of a good size.
@@ -170,21 +194,16 @@
 bool Reader::takeHead(const char* head)
 {
     if (m_part == Part::Announcement) {
-        // A side of 0 or less gives 0, meaning no size. Either side above MaxPixels gives
-        // MaxPixels + 1 without multiplying; otherwise the product is capped at MaxPixels + 1.
-        const qint64 width = get<qint64>(head), height = get<qint64>(head + 8);
-        // However large the sides, their product is only a measure.
-        m_announced = width > 0 && height > 0
-            ? (width > PictureLimits::MaxPixels || height > PictureLimits::MaxPixels ? PictureLimits::MaxPixels + 1
-                                                                                     : std::min(width * height, PictureLimits::MaxPixels + 1))
-            : 0;
+        const qint64 width = take<qint64>(head), height = take<qint64>(head);
+        m_announced = cappedPixels(width, height);
         m_part = Part::Tag;
         return true;
     }
-    const qint32 status = get<qint32>(head);
-    const qint64 width = get<qint64>(head + 4), height = get<qint64>(head + 12);
-    const auto format = QImage::Format(get<qint32>(head + 20));
-    const qint32 imageWidth = get<qint32>(head + 24), imageHeight = get<qint32>(head + 28);
+    // The fields in the order in which WriteResult puts them.
+    const qint32 status = take<qint32>(head);
+    const qint64 width = take<qint64>(head), height = take<qint64>(head);
+    const qint32 formatNumber = take<qint32>(head);
+    const qint32 imageWidth = take<qint32>(head), imageHeight = take<qint32>(head);
     // Only statuses from Read to TooLarge, in ImageDecoder::Status's order, are accepted.
     if (status < int(ImageDecoder::Status::Read) || status > int(ImageDecoder::Status::TooLarge))
         return false;
@@ -194,8 +213,9 @@
         m_part = Part::Done;
         // An answer that is not Read ends here, and is valid only with a zero format and zero
         // sides.
-        return get<qint32>(head + 20) == 0 && imageWidth == 0 && imageHeight == 0;
-    }
+        return formatNumber == 0 && imageWidth == 0 && imageHeight == 0;
+    }
+    const auto format = QImage::Format(formatNumber);
     const int pixelBytes = bytesPerPixel(format);
     // The format and the limits are checked before any allocation, so a false header never makes
     // the parent take more memory than an allowed picture needs.
